When the test restore after a scheduled backup run throws, the failure goes unrecorded and the caller's run-ended listener never hears that the run ended. The run log should say that the test restore failed and why, and the listener should still get the run's summary.

The run-ended lambda handed to `runner_` does two things in sequence. For a scheduled run with a summary it calls `ComposeRestore` and `TestRestoreAfterScheduledRun`, and then it calls `ended` if the caller supplied one. There is no handler between the two steps, so an exception from the first skips the second. The existing comment says that the runner's thread swallows the exception, so its reason is lost as well. `MachineServicesOptions` promises that `runEnded` hears the end of each run the window starts, and a failing test restore breaks that promise for a backup that has already produced its summary.

I put the handler around the restore steps inside this lambda. Only this place knows that the failure belongs to the test restore and still has `config` and `summary` to pass on. A wider handler in the runner could keep the thread alive, as it does today, but it could not resume the lambda at the call to `ended`. The reason goes to `runLog_`, because the test restore already writes there and `RunLog::Append` never throws and keeps the message on one line. I leave the summary untouched, since the backup's own result does not change when the test restore fails.

Take a scheduled run with a summary where `ComposeRestore` throws a `std::runtime_error` whose text is "database is locked". Today this lambda writes no line about it and `ended` is not called. With the change, the log gets "测试还原未能完成！原因：database is locked" and `ended` receives the same `config` and `summary`. An immediate run, or one without a summary, still goes straight to `ended`.

An exception that does not derive from `std::exception` has no text to quote, so it gets the same line without a reason. An exception from `ended` itself still reaches the runner's thread, so the comment there has to name only the listener. A test should force a throw during the test restore, then check for one log line with the reason and one call of the listener with the summary.

@@ -9,6 +9,7 @@
  */
 #include "machine/machine_services.h"
 
+#include <exception>
 #include <thread>
 
 #include "app/autostart.h"
@@ -65,14 +66,23 @@
             // Only a scheduled run that actually ran gets the test restore; an immediate run, or
             // one skipped with no summary, goes straight to the caller's listener.
             if (config.scheduled && summary) {
-              // Each restore is composed anew; its clock is then replaced by clock_, so a clock
-              // injected through the options reaches the restore too.
-              RestoreServices restore = ComposeRestore(appFolder_, context_, *sqlServer_, progress);
-              restore.clock = clock_;
-              TestRestoreAfterScheduledRun(restore, runLog_);
+              // A test restore that throws is told in the run log; the backup's own end is still
+              // announced below.
+              try {
+                // Each restore is composed anew; its clock is then replaced by clock_, so a clock
+                // injected through the options reaches the restore too.
+                RestoreServices restore =
+                    ComposeRestore(appFolder_, context_, *sqlServer_, progress);
+                restore.clock = clock_;
+                TestRestoreAfterScheduledRun(restore, runLog_);
+              } catch (const std::exception& e) {
+                runLog_.Append(std::string("测试还原未能完成！原因：") + e.what());
+              } catch (...) {
+                runLog_.Append("测试还原未能完成！");
+              }
             }
-            // Still on the run's thread, after the restore; an exception from either is swallowed
-            // by the runner's thread.
+            // Still on the run's thread, after the restore; an exception from the listener is
+            // swallowed by the runner's thread.
             if (ended) ended(config, summary);
           },
           power_.get()),
